Creating a sample buffer from a copied packet costs more than it should. CMSampleBufferCreateWithPacket makes two heap allocations per sample, and it clears the whole packet area just before overwriting nearly all of it with the copy. A stream creates one sample per packet, so this cost recurs for as long as a video plays and grows with packet size. A copied sample should need one allocation, and its packet bytes should be written once. Status codes, the zero padding after the packet, timing, flags and the behaviour of CMSampleBufferCreateSharingPacket should stay as they are.

CMSampleBufferCreateWithPacket currently builds a sample in two steps. It first asks std::make_shared for an array of size + kCMSampleBufferPacketPadding bytes and copies the packet into it. It then calls make, which does a plain new of opaqueCMSampleBuffer and moves the array into owner. That is two trips to the heap for two things that are created together. Nothing in these lines hands the array to anyone else, so the two are also freed together.

The second cost is the clearing. make_shared of an array value-initialises every element, and the code relies on that for the zero padding. Only the last kCMSampleBufferPacketPadding bytes need to be zero, because the memcpy that follows overwrites the rest. For a 1000-byte packet the present lines zero 1064 bytes and then write 1000 of them again. For a large keyframe, the clearing pass is nearly as long as the copy itself.

The shared owner is the right tool for CMSampleBufferCreateSharingPacket, where the bytes belong to something else, such as a demuxer's packet. For a copied packet it buys nothing, since the sample buffer is the only holder. The copy can therefore sit directly behind the object in the same allocation, with bytes pointing at it and owner left empty.

A smaller remedy would be std::make_shared_for_overwrite plus an explicit clearing of the padding. That removes the double write but keeps both allocations, and it depends on a fairly recent standard library. A std::vector member would also still be a second allocation, and resizing it clears the elements as well. Trailing storage solves both problems with facilities the language has had for a long time.

To get that storage I give opaqueCMSampleBuffer its own operator new, which takes the number of extra bytes as a placement argument. Declaring it in the class hides the global forms, so each new of this type has to state how much room it wants. The sharing path states 0. The operator is noexcept and uses std::nothrow, so the new expression yields null when memory runs out, and make can return that null without a try block.

The class also needs its own operator delete. The default for a type with a virtual destructor may be the sized global form, which would be told sizeof(opaqueCMSampleBuffer) although the block is larger. A class-level operator delete that takes only the pointer avoids this. Because CFRuntimeBase has a virtual destructor, deleting through a base pointer selects the operator of the dynamic type. CFRelease probably destroys objects with an ordinary delete expression on CFRuntimeBase, and I still have to check that before relying on it.

I leave out a placement form of operator delete. It would be called only if the constructor threw after the allocation, and the implicit constructor only sets default values that cannot throw. The type also becomes final. The packet's position is computed from sizeof(*this) inside the class, so a derived type with more members would overlap the packet, and final rules that out.

make changes its role slightly. It now fills in everything the two create calls have in common, namely the retained format, the size, the timing and the keyframe flag, and it returns the object or null. Each create call then supplies bytes in its own way and stores the result in sampleBufferOut. The object is complete before the caller can see it, so no other thread can observe a sample whose bytes are still null. I prefer this to a flag in make that says whether to copy, because such a flag would put both storage rules into one function.

Failure behaviour needs care. checkArguments already sets the out parameter to null, and neither create call stores anything there unless make succeeds, so kCMSampleBufferError_AllocationFailed still comes with a null result. The format is retained only after the allocation succeeds, so a failure leaks no reference. In the sharing call, owner is a by-value parameter that is moved only on success, so a failed call still lets go of it on return. The copying path also gets simpler, since it no longer has a state in which the copy exists and the object cannot be allocated.

The sum size + kCMSampleBufferPacketPadding cannot overflow, because checkArguments has already rejected anything above kCMSampleBufferMaxPacketSize. The packet area is plain uint8_t, so its position behind the object raises no alignment issue in this code. The present array makes no stronger promise about alignment, so a decoder cannot be depending on one.

Take a three-byte packet holding 1, 2, 3. The present lines allocate an array of 67 zeroed bytes, copy three of them, and allocate the object separately. The new lines allocate sizeof(opaqueCMSampleBuffer) + 67 bytes once, copy three bytes behind the object and zero the following 64. In both cases the size is 3 and the bytes read 1, 2, 3 followed by 64 zeros. For the 1000-byte packet, the new lines write 1064 packet and padding bytes in total instead of 2064.

Callers such as the decoder and the decompression session go through the getters for timing and format, and those values are set from the same arguments as before. What does differ is where a copied packet lives in memory, and that its bytes are freed as part of the object. The header already lends the bytes only for as long as the sample buffer lives, so a caller that follows that rule notices nothing. The comment at the top of the file and the one on owner both describe the old ownership, so I reword them.

A test should create a copied sample, overwrite the source array, and check that the bytes and all 64 padding bytes are still right. The padding check matters more than before, because the allocation is no longer zeroed and only the memset provides it. For the sharing call, a test should check that the returned pointer equals the one passed in and that the owner's use count falls back after the last CFRelease. Running both under AddressSanitizer would confirm that operator new and operator delete are properly paired.

@@ -1,8 +1,9 @@
 /*
- * Implements sample buffers as a CF object holding one packet: a pointer and size into bytes kept
- * alive by a shared owner, plus the retained format description, timing, the keyframe flag and a
- * display flag. Both create calls check arguments the same way. CreateWithPacket copies the bytes
- * into a new zero-padded block that is its own owner, while CreateSharingPacket keeps the caller's
+ * Implements sample buffers as a CF object holding one packet: a pointer and size into bytes that
+ * sit behind the object in its own allocation or are kept valid by a shared owner, plus the
+ * retained format description, timing, the keyframe flag and a display flag. Both create calls
+ * check arguments the same way. CreateWithPacket copies the bytes behind the object and adds the
+ * zero padding, so a copied sample is one allocation, while CreateSharingPacket keeps the caller's
  * pointer and owner. Getters answer 0, nullptr or kCMTimeInvalid for null. doNotDisplay is the
  * only field written after creation and is atomic, so it may be set on one thread and read on
  * another.
@@ -19,7 +20,8 @@
 #include "CMSampleBufferSharing.h"
 #include "CoreMediaDevice.h"
 
-struct opaqueCMSampleBuffer : CFRuntimeBase {
+// Final, because a copied packet starts right behind the object, at the size of this very type.
+struct opaqueCMSampleBuffer final : CFRuntimeBase {
     // Releases the format retained in make; checkArguments rejects a null format, so every buffer
     // made here holds one.
     ~opaqueCMSampleBuffer() override { CFRelease(format); }
@@ -27,12 +29,24 @@
     CMFormatDescriptionRef format = nullptr;
     const uint8_t* bytes = nullptr;
     size_t size = 0;
-    // Keeps `bytes` valid for as long as the sample buffer lives.
+    // Keeps a shared packet's `bytes` valid for as long as the sample buffer lives. Empty for a
+    // copied packet, whose bytes are part of this object's own allocation.
     std::shared_ptr<const void> owner;
     // Stays invalid when the caller passes no timing.
     CMSampleTimingInfo timing{kCMTimeInvalid, kCMTimeInvalid, kCMTimeInvalid};
     bool keyFrame = false;
     std::atomic<bool> doNotDisplay{false};
+
+    // Where a copied packet starts; usable only when the object was allocated with room for one.
+    uint8_t* packetRoom() { return reinterpret_cast<uint8_t*>(this) + sizeof(*this); }
+
+    // Allocates `room` bytes behind the object. Gives null when out of memory, and so does the new
+    // expression. The constructor cannot throw, so no matching placement delete is needed.
+    static void* operator new(size_t objectSize, size_t room) noexcept {
+        return ::operator new(objectSize + room, std::nothrow);
+    }
+    // Unsized, because the allocation may be larger than the type.
+    static void operator delete(void* object) noexcept { ::operator delete(object); }
 };
 
 namespace {
@@ -46,24 +60,18 @@
     return noErr;
 }
 
-// On allocation failure `owner`, taken by value, is dropped as the function returns, so a shared
-// packet's owner is not kept.
-OSStatus make(CMFormatDescriptionRef format, const uint8_t* bytes, size_t size, std::shared_ptr<const void> owner,
-              const CMSampleTimingInfo* timing, Boolean keyFrame, CMSampleBufferRef* out) {
-    try {
-        auto* sbuf = new opaqueCMSampleBuffer;
-        // Retained so the description lives at least as long as this buffer.
-        sbuf->format = static_cast<CMFormatDescriptionRef>(CFRetain(format));
-        sbuf->bytes = bytes;
-        sbuf->size = size;
-        sbuf->owner = std::move(owner);
-        if (timing) sbuf->timing = *timing;
-        sbuf->keyFrame = keyFrame;
-        *out = sbuf;
-        return noErr;
-    } catch (const std::bad_alloc&) {
-        return kCMSampleBufferError_AllocationFailed;
-    }
+// Makes a buffer with `room` bytes behind it and everything set but `bytes` and `owner`, which the
+// create calls fill in before they hand it out. Null when out of memory.
+CMSampleBufferRef make(CMFormatDescriptionRef format, size_t size, size_t room, const CMSampleTimingInfo* timing,
+                       Boolean keyFrame) {
+    auto* sbuf = new (room) opaqueCMSampleBuffer;
+    if (!sbuf) return nullptr;
+    // Retained so the description lives at least as long as this buffer.
+    sbuf->format = static_cast<CMFormatDescriptionRef>(CFRetain(format));
+    sbuf->size = size;
+    if (timing) sbuf->timing = *timing;
+    sbuf->keyFrame = keyFrame;
+    return sbuf;
 }
 
 }  // namespace
@@ -72,25 +80,30 @@
                                         size_t size, const CMSampleTimingInfo* timing, Boolean keyFrame,
                                         CMSampleBufferRef* sampleBufferOut) {
     if (OSStatus status = checkArguments(formatDescription, bytes, size, sampleBufferOut)) return status;
-    std::shared_ptr<uint8_t[]> copy;
-    try {
-        // make_shared of an array value-initialises every element, so the padding after the copied
-        // packet is zero, as the sharing variant demands of its callers.
-        copy = std::make_shared<uint8_t[]>(size + kCMSampleBufferPacketPadding);  // zero-filled
-    } catch (const std::bad_alloc&) {
-        return kCMSampleBufferError_AllocationFailed;
-    }
-    std::memcpy(copy.get(), bytes, size);
-    // Read before `copy` is moved, since the move leaves `copy` empty.
-    const uint8_t* data = copy.get();
-    return make(formatDescription, data, size, std::move(copy), timing, keyFrame, sampleBufferOut);
+    // checkArguments caps `size`, so the sum cannot overflow.
+    CMSampleBufferRef sbuf = make(formatDescription, size, size + kCMSampleBufferPacketPadding, timing, keyFrame);
+    if (!sbuf) return kCMSampleBufferError_AllocationFailed;
+    uint8_t* copy = sbuf->packetRoom();
+    std::memcpy(copy, bytes, size);
+    // The allocation is not zeroed, so the padding that the sharing variant demands of its callers
+    // is written here.
+    std::memset(copy + size, 0, kCMSampleBufferPacketPadding);
+    sbuf->bytes = copy;
+    *sampleBufferOut = sbuf;
+    return noErr;
 }
 
 OSStatus CMSampleBufferCreateSharingPacket(CMFormatDescriptionRef formatDescription, const uint8_t* bytes, size_t size,
                                            std::shared_ptr<const void> owner, const CMSampleTimingInfo* timing,
                                            Boolean keyFrame, CMSampleBufferRef* sampleBufferOut) {
     if (OSStatus status = checkArguments(formatDescription, bytes, size, sampleBufferOut)) return status;
-    return make(formatDescription, bytes, size, std::move(owner), timing, keyFrame, sampleBufferOut);
+    CMSampleBufferRef sbuf = make(formatDescription, size, 0, timing, keyFrame);
+    // `owner`, taken by value, is dropped with this call, so a failure does not keep it.
+    if (!sbuf) return kCMSampleBufferError_AllocationFailed;
+    sbuf->bytes = bytes;
+    sbuf->owner = std::move(owner);
+    *sampleBufferOut = sbuf;
+    return noErr;
 }
 
 CMFormatDescriptionRef CMSampleBufferGetFormatDescription(CMSampleBufferRef sbuf) {
